In convertCsvToVne, every worker thread walks every edge of a block in both passes, only to skip the edges whose nodes belong to other threads. The counting pass also divides the counters by their allocated length, so some threads can end up with almost nothing to count. Large conversions therefore gain less from extra threads than they should.

Each thread should go through only the work for its own nodes, in both passes, using the line and lane helpers as their headers declare them. The graph file, the messages, the errors and the order of neighbours must stay the same.

Both passes have the same two phases per block. The threads first parse one piece each into `piece.edges`, and then a second set of threads consumes the result. Parsing divides well, because each thread has its own text. The second phase does not, because each thread loops over every piece of the block and every edge in it, and tests whether the edge concerns one of its nodes.

In pass 1 the test is `e.source - first < count`, with the same test on the target when the graph is undirected. In pass 2 it is `lane.owns` on each end. With 8 threads and an undirected edge, that makes 16 tests for 2 useful operations. Adding threads divides the increments and the writes, but the walk over the edges costs each thread the same as before. The whole block's edge list also travels through the cache of every thread.

Pass 1 has a second weakness in how it picks the ranges. It splits `counts.size()` evenly, but the counters grow by at least doubling, so a good part of that length can be slack with no ids in it. Say the counters hold 1,000,001 entries and id 1,000,001 arrives: they grow to 2,000,002 entries. With 8 threads each range is then 250,000 wide, the new largest id falls in the range of thread 4, and threads 5, 6 and 7 scan all the edges without counting any.

The parsing thread already has both ids in registers when it accepts a line, so that is the cheap moment to decide who handles them. I make it deal each placement into a list for the thread that will carry it out. `PieceEdges` then holds one list per thread in `lanes`, and thread t of the second phase reads only `piece.lanes[t]`, piece after piece. A directed edge gives one entry. An undirected edge gives two, the second with its ends swapped, so that `source` is always the node whose counter or run is touched.

The order of neighbours is part of the output, so it has to survive this. Within a piece the lines are parsed in file order and each list is only appended to, and the consumer visits the pieces in file order. All entries of one node go to one lane, so their relative order is the order of the file. For an undirected self-loop such as `7,7`, both entries land in the same list one after the other, which matches placing the source and then the target today.

The two passes need different rules for choosing a lane, so `forEachEdgeBlock` takes the rule as a parameter. Pass 2 has real ranges from `laneBounds`, and the lane of an id follows from a binary search over the inner bounds. I leave the first and last bound out of the search, which keeps the answer between 0 and `threads - 1` whatever the id. If two bounds are equal because a range is empty, `std::upper_bound` steps past both, and the id goes to the lane that really contains it.

Pass 1 cannot use ranges at parse time, because the largest id of the block is not known until the parsing is done. One option is to parse first and deal afterwards, but that brings back an extra walk over the edges. Instead I deal the ids in stripes of 256: the lane is `(id >> kStripeBits) % threads`. This needs no knowledge of the size, and slack at the end of the counters no longer matters. In the example above, ids up to 1,000,001 cover 3,907 stripes, so each of the 8 threads gets 488 or 489 of them.

The stripe width is a compromise. A stripe of 256 counters takes 2 KB, so two threads can share a cache line only where stripes meet. Wider stripes would leave small graphs with too few of them. With 256, a graph of at most 256 nodes is counted by one thread, which I accept because its counters are tiny. A single very busy node still falls to one thread, as it does with ranges.

Take the undirected line `10,3000` with 8 threads. Today pass 1 has all 8 threads read the edge and test both ids, and at most two of them increment anything. With stripes, 10 is in stripe 0 and goes to lane 0, while 3000 is in stripe 11 and goes to lane 3, so two threads each read one entry. For pass 2, suppose two threads with the bounds 0, 2000 and 4001. The only inner bound is 2000, so the entry with source 10 goes to lane 0 and the swapped one with source 3000 goes to lane 1. The degrees and the placements are the same as today.

Three helper calls in these regions have to follow what their headers declare. `forEachLine` passes its callback the line and whether a line feed ended it, and stops when the callback answers false. That suits the id of 2^61 - 1 or more, which ends the piece: the callback can answer false there instead of testing `piece.beyond` on every later line. `Lane` takes only the end of its node range and leaves the routing to the caller, which is what the dealt lists provide. The third parameter of `LineBlocks` is a block size, not a message, so I pass the reader and the thread count and keep the default size.

The failure behaviour must not move. The calling thread still goes through the pieces in file order, grows the counters for the ids seen so far, and only then throws `std::length_error` for a piece that met an id too large. Pass 2 still calls `inputChanged()` before anything of the block is placed if a piece has `beyond` or `out_of_range` set. An id that is flagged is never dealt, so no lane sees it.

The edge totals need care, because the length of a list no longer equals a number of edges once undirected edges appear twice. I therefore keep an explicit `edges` count per piece. It feeds `lines`, `written`, both progress reports and the check that decides whether the counters must grow. Lines without an edge are counted in `skipped` as before.

The cost is memory. An undirected edge now takes two entries in the lists instead of one, and there is a list for every pair of threads, at most 64 with the present limit of 8. The lists are cleared rather than freed between blocks, and what they hold is bounded by one block of text, so this does not grow with the input. Pass 1 also pays for a division per id, which I expect to be small beside parsing the digits. I have not measured either, so a large file at several thread counts should be timed.

A test should convert the same file with 1, 2 and 8 OpenMP threads and compare the graph files byte for byte, both directed and undirected, weighted and not. The input should contain repeated edges, self-loops, a node with many neighbours, and ids on both sides of a stripe edge such as 255 and 256. A second case with fewer nodes than threads covers empty ranges in pass 2. The messages given to the sink should also be compared, since they carry the edge counts.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "convert/console.h"
@@ -57,10 +58,17 @@
 }
 
 // The passes use at most this many threads: each one parses its piece of a
-// block into a list of edges, which costs a list per thread.
+// block into one list of placements per thread, which costs a list for every
+// pair of threads.
 constexpr int kMaxThreads = 8;
 
 int converterThreads() { return std::clamp(omp_get_max_threads(), 1, kMaxThreads); }
+
+// Pass 1 deals the nodes to its threads in stripes of 2^kStripeBits ids: the
+// largest id is not known while a block is parsed, so there are no ranges to
+// cut yet. The counters of a stripe fill 2 KB, so that two threads can meet on
+// a cache line only where stripes do.
+constexpr int kStripeBits = 8;
 
 // Grows the degree counters so that `id` indexes them, at least doubling. Below
 // 2^61 - 1 the counters have a byte size, just not one any machine has: that
@@ -71,24 +79,31 @@
     counts.resize(std::min<uint64_t>(length, counts.max_size()));
 }
 
-// One thread's share of a block: the edges of its piece in file order, and
-// what a reading line by line would have met first among them.
+// One thread's share of a block: the placements of its piece, dealt to the
+// threads that will make them, and what a reading line by line would have met
+// first among its edges.
 struct PieceEdges {
-    std::vector<Edge> edges;
+    // One list per thread, each in file order. A placement puts `target` in the
+    // run of `source`; an undirected edge makes two, the second with its ends
+    // swapped.
+    std::vector<std::vector<Edge>> lanes;
+    uint64_t edges = 0;         // edges kept, each counted once
     uint64_t skipped = 0;       // lines that held no edge
-    uint64_t largest = 0;       // the largest id of `edges`
+    uint64_t largest = 0;       // the largest id of the edges kept
     bool beyond = false;        // an id of 2^61 - 1 or more, which ends the piece
     bool out_of_range = false;  // an id of `limit` or more
 };
 
 // Reads the input block by block, each block's pieces parsed on their own
-// threads, and hands each block's edges to `on_block(pieces)`, in file order.
+// threads, and hands each block's pieces to `on_block(pieces)`, in file order.
+// The parsing threads deal every placement to the list `lane_of(id)` of its
+// node; they call `lane_of` at the same time, for ids below `limit`.
 // The first line is skipped when it is a header, as the reading that decided
 // the weights did. Edges with an id from `limit` on are flagged, not kept.
 // Asks for interrupts between blocks. Returns the lines that held no edge.
-template <typename OnBlock>
-uint64_t forEachEdgeBlock(LineBlocks& blocks, bool weighted, uint64_t limit,
-                          std::vector<PieceEdges>& pieces, OnBlock&& on_block) {
+template <typename LaneOf, typename OnBlock>
+uint64_t forEachEdgeBlock(LineBlocks& blocks, bool weighted, bool directed, uint64_t limit,
+                          std::vector<PieceEdges>& pieces, LaneOf&& lane_of, OnBlock&& on_block) {
     blocks.rewind();
     const int threads = blocks.threads();
     pieces.resize(threads);
@@ -106,26 +121,35 @@
         {
             const int t = omp_get_thread_num();
             PieceEdges& piece = pieces[t];
-            piece.edges.clear();
+            piece.lanes.resize(threads);
+            for (std::vector<Edge>& lane : piece.lanes) lane.clear();
+            piece.edges = 0;
             piece.skipped = 0;
             piece.largest = 0;
             piece.beyond = piece.out_of_range = false;
-            forEachLine(texts[t], [&](std::string_view line) {
-                if (piece.beyond) return;
+            forEachLine(texts[t], [&](std::string_view line, bool) {
                 Edge edge;
                 if (!splitEdgeLine(line, weighted, edge)) {
                     ++piece.skipped;
-                    return;
+                    return true;
                 }
                 const uint64_t m = std::max(edge.source, edge.target);
                 if (m >= kMaxNodeId) {
                     piece.beyond = true;
-                } else if (m >= limit) {
+                    return false;
+                }
+                if (m >= limit) {
                     piece.out_of_range = true;
-                } else {
-                    piece.largest = std::max(piece.largest, m);
-                    piece.edges.push_back(edge);
-                }
+                    return true;
+                }
+                ++piece.edges;
+                piece.largest = std::max(piece.largest, m);
+                piece.lanes[lane_of(edge.source)].push_back(edge);
+                if (!directed) {
+                    std::swap(edge.source, edge.target);
+                    piece.lanes[lane_of(edge.source)].push_back(edge);
+                }
+                return true;
             });
         }
         for (const PieceEdges& piece : pieces) skipped += piece.skipped;
@@ -201,36 +225,33 @@
         out.flush();
 
         // Pass 1: the node range and every node's degree. The counters grow on
-        // the calling thread, then each thread counts the edges of its own
-        // range of nodes.
+        // the calling thread, then each thread counts the placements dealt to
+        // it, those of its own stripes of nodes.
         const int threads = converterThreads();
-        LineBlocks blocks(in, threads, kEdgesChanged);
+        LineBlocks blocks(in, threads);
         std::vector<PieceEdges> pieces;
         std::vector<uint64_t> counts;
         uint64_t largest = 0;
         uint64_t lines = 0;
+        const auto stripe_lane = [threads](uint64_t id) -> size_t {
+            return (id >> kStripeBits) % static_cast<uint64_t>(threads);
+        };
         const uint64_t skipped = forEachEdgeBlock(
-            blocks, weighted, kMaxNodeId, pieces, [&](const std::vector<PieceEdges>& block) {
+            blocks, weighted, directed, kMaxNodeId, pieces, stripe_lane,
+            [&](const std::vector<PieceEdges>& block) {
                 // In file order, so that an id too large to count fails as it
                 // would have line by line: after the ids before it.
                 for (const PieceEdges& piece : block) {
                     largest = std::max(largest, piece.largest);
-                    if (!piece.edges.empty() && largest >= counts.size())
-                        growCounts(counts, largest);
+                    if (piece.edges > 0 && largest >= counts.size()) growCounts(counts, largest);
                     if (piece.beyond) throw std::length_error("vector too long");
                 }
-                const uint64_t size = counts.size();
                 onThreads(threads, [&](int t) {
-                    const uint64_t first = size / threads * t;
-                    const uint64_t count = t + 1 == threads ? size - first : size / threads;
                     for (const PieceEdges& piece : block)
-                        for (const Edge& e : piece.edges) {
-                            if (e.source - first < count) ++counts[e.source];
-                            if (!directed && e.target - first < count) ++counts[e.target];
-                        }
+                        for (const Edge& e : piece.lanes[t]) ++counts[e.source];
                 });
                 const uint64_t before = lines;
-                for (const PieceEdges& piece : block) lines += piece.edges.size();
+                for (const PieceEdges& piece : block) lines += piece.edges;
                 reportProgress(out, "Scanned", before, lines);
             });
         // Lines and not one edge: the file is no comma-separated list of
@@ -267,24 +288,26 @@
         // runs, and the writer checks at the end that every run is full.
         const std::vector<uint64_t> bounds = graph.laneBounds(threads);
         std::vector<GraphWriter::Lane> lanes;
-        for (int t = 0; t < threads; ++t) lanes.emplace_back(graph, bounds[t], bounds[t + 1]);
+        for (int t = 0; t < threads; ++t) lanes.emplace_back(graph, bounds[t + 1]);
+        // The lane whose range holds `id`: the number of inner bounds at or
+        // below it, which is a lane whatever the id.
+        const auto range_lane = [&bounds](uint64_t id) -> size_t {
+            const auto inner = bounds.begin() + 1;
+            return std::upper_bound(inner, bounds.end() - 1, id) - inner;
+        };
         uint64_t written = 0;
-        forEachEdgeBlock(blocks, weighted, num_nodes, pieces,
+        forEachEdgeBlock(blocks, weighted, directed, num_nodes, pieces, range_lane,
                          [&](const std::vector<PieceEdges>& block) {
                              for (const PieceEdges& piece : block)
                                  if (piece.beyond || piece.out_of_range) inputChanged();
                              onThreads(threads, [&](int t) {
                                  GraphWriter::Lane& lane = lanes[t];
                                  for (const PieceEdges& piece : block)
-                                     for (const Edge& e : piece.edges) {
-                                         if (lane.owns(e.source))
-                                             lane.place(e.source, e.target, e.weight);
-                                         if (!directed && lane.owns(e.target))
-                                             lane.place(e.target, e.source, e.weight);
-                                     }
+                                     for (const Edge& e : piece.lanes[t])
+                                         lane.place(e.source, e.target, e.weight);
                              });
                              const uint64_t before = written;
-                             for (const PieceEdges& piece : block) written += piece.edges.size();
+                             for (const PieceEdges& piece : block) written += piece.edges;
                              reportProgress(out, "Written", before, written);
                          });
         onThreads(threads, [&](int t) { lanes[t].drain(); });
